The tests of the macro dialog's profile tab show that an edit arrives, but often not where it stops. A change that also reached the other beam, stored a cancelled segment deletion or kept a cancelled feature switch could go unnoticed. Extend the tests to cover editing the second beam alone, all nine position buttons, deleting one of several segments, and Cancel against OK in the features dialog. Where the point pick, designed rotation control, macro export and segmented dialog are already tested, also check the neighbouring values that must stay. Existing checks stay, and the program itself does not change.

The tests I am looking at prove that a value reaches the record it is meant for. They are weaker on the other half of the contract, which is that the neighbouring records keep what they had. For dialogs that edit either a group or one member of it, that second half is where a scoping mistake would show.

The designed-control test is the clearest small example. Its comment says that the column's own control changes profile 2 only and that the beams keep "0". The check then reads the rotation of profiles 2 and 0, but not of profile 1. If the control wrote "180" to profile 1 as well, the present lines would still pass. One more expectation on profile 1 makes the check match the comment.

The point pick and the macro export have the same gap. After the completed pick, the test counts one UpdateModule and asserts sectionPointChosen on profile 2, without looking at the two beams. After the export, it asserts the rotation "270" on profile 2 of macro_, again without the beams. I add both beams to each of these. For the export I check the rotation and the plane, because that script also clicks the button for a new coordinate system, and a plane leaking into the other group would be just as wrong as a rotation.

The segmented-profile script has a more interesting hole. Before pressing Escape it changes the clearance of Left and deletes the only segment of Right, yet afterwards it checks only that the clearance of Left is still 10. Suppose the deletion were written straight to the drawing while the clearance waited for OK. The present check sees 10 and passes. With the new expectations, Right must still have a segmentCount of 1 and the value 3000, so a count of 0 fails at once.

I also want to look at the dialog when it opens the second time. It should show "10.00" for the clearance, which is the stored value in the two-decimal form that the dialog uses. If the typed 12.5 survived the Escape in some state of the page, the second half of the script would hide it, because it types 12.5 again. The check therefore has to sit directly after the second wait, before any input.

On the OK side, the test asserts that Left keeps a segmentCount of 2. A count alone does not show that the values survived the trip through the grid, so I add 2400 and 1800 in that order. I leave the segment numbers out of it, since these values are what the lines around it already care about.

Deleting the only segment of a profile cannot show which row was deleted either. A separate case with {2400, 1800} can: clicking the first cell and then the delete button must leave a count of 1 and the value 1800. If the last row went instead, the count would also be 1, but the value would be 2400. I run SegmentedProfileDialog directly for this, because its header says that it works on a copy of the list and exposes the result through profiles(). That also lets me check that the caller's list still has both segments after OK. Right is selected and read on the way, so the test also covers a record that is viewed and not edited.

For the profile page, the final check reads only the section of the first beam in the dialog's macro. I extend it so that the second beam must still have "IPE-450". The new case then starts from the second beam, "Beams 2: IPE 450". Setting its rotation to "180°" must leave "0" on the first beam and "90" on the column. An implementation that always wrote to the first profile of a group could look right when only the first beam is ever chosen, and it fails here.

That case also goes back to the whole group. While the beams have different sections, the section field must read "*varies*", and after both are set to IPE 330 one at a time it must read "IPE 330". I do not check how the page displays a mixed rotation, because I would be guessing at the text. For the same reason I set the shared section through the individual beams and not through a group-wide choice, since how the section list is filled for a mixed group still has to be checked.

The nine position buttons deserve a loop. The lines just before the new test confirm offset type 9, which is the top-left position, and the other eight buttons probably follow the same path but with their own entries. The header gives the pieces: kPositionIds lists the buttons row by row, and offsetIndexOfPosition converts a position to its offset-type index. For position 1 this means button 1232 and index 9. After each click I compare the combo text with that entry of getOffsetTypeStrings(false), and the stored offsetType with the index.

A table of nine literal offset types would be the alternative, but it would repeat the mapping that the dialog already publishes. I use the Column group for the loop, so that both beams serve as the control group and must keep the offset type they started with. Going from 1 to 9 also means that the centred button is clicked when another one is active, so it has a real change to make. In the same step I check that exactly the clicked button is checked. Each expectation carries the position in its message, because a failure inside a loop is otherwise hard to place.

In the features dialog, the existing Cancel check has no switch text and looks only at value3, which stays "110". It says nothing about a switch that was toggled or a list row that was changed before Cancel. I want to run the same input twice, first ending with IDCANCEL and then with IDOK. After Cancel the record must still read "Bottom", "110" and "15" with the switch off. After OK it must read "Top", "110" and "20" with the switch on.

Running both on one record has a benefit of its own. The second run proves that the input really would have changed something, so the Cancel half cannot pass merely because the script did nothing. The script is built by a small lambda that takes the closing button, which guarantees that the two inputs are identical. Both tests need the same notch record, so I move its construction into a function in place of copying ten assignments. The values stay the same, and so does what the first test exercises.

I keep to the controls, texts and helpers that the tests already use, plus the constants the dialog headers declare. A few expectations do rest on inference, mainly that the stored offset type equals the index for all nine positions and that the object list numbers the second beam as 2. Both follow the pattern of what is already asserted for the first ones. No production code has to change, and no existing expectation is dropped or loosened.

@@ -143,6 +143,38 @@
     runDialog(s);
     // The section picked on the page is still in the dialog's macro after OK.
     EXPECT_EQ(dialog_->macro().tabs[0].profiles[0].sectionName.str(), "IPE-330");
+    EXPECT_EQ(dialog_->macro().tabs[0].profiles[1].sectionName.str(), "IPE-450");
+}
+
+// The second beam on its own: its edits leave the first beam and the column alone. The group shows
+// "*varies*" while the beams differ and the section itself once both have the same one.
+TEST_F(ProfileTab, TheSecondProfileIsEditedAloneAndTheGroupShowsWhatBothThenShare) {
+    Script s;
+    s.waitFor(win::dialogWithTemplate(MacroDialog::IDD))
+        .select(win::ctrl(MacroProfilePage::kObjectId), "Beams 2: IPE 450")
+        .select(win::ctrl(MacroProfilePage::kRotationId), "180°")
+        .check([&] {
+            EXPECT_EQ(drawn().profiles[0].rotation.str(), "0");
+            EXPECT_EQ(drawn().profiles[1].rotation.str(), "180");
+            EXPECT_EQ(drawn().profiles[2].rotation.str(), "90");
+        })
+        .select(win::ctrl(MacroProfilePage::kSectionId), "IPE 330")
+        .check([&] {
+            EXPECT_EQ(drawn().profiles[0].sectionName.str(), "IPE-400");
+            EXPECT_EQ(drawn().profiles[1].sectionName.str(), "IPE-330");
+            EXPECT_EQ(drawn().profiles[2].sectionName.str(), "HEB-240");
+        })
+        .select(win::ctrl(MacroProfilePage::kObjectId), "All profiles of the group")
+        .check([&] { EXPECT_EQ(pageText(MacroProfilePage::kSectionId), "*varies*"); })
+        .select(win::ctrl(MacroProfilePage::kObjectId), "Beams 1: IPE 400")
+        .select(win::ctrl(MacroProfilePage::kSectionId), "IPE 330")
+        .select(win::ctrl(MacroProfilePage::kObjectId), "All profiles of the group")
+        .check([&] { EXPECT_EQ(pageText(MacroProfilePage::kSectionId), "IPE 330"); })
+        .click(win::ctrl(IDOK));
+    runDialog(s);
+    // Looking at the whole group again did not even out the rotations.
+    EXPECT_EQ(dialog_->macro().tabs[0].profiles[0].rotation.str(), "0");
+    EXPECT_EQ(dialog_->macro().tabs[0].profiles[1].rotation.str(), "180");
 }
 
 // Gives the first beam an offset and a reference choice that the second lacks. The tab is copied
@@ -201,6 +233,33 @@
     EXPECT_EQ(dialog_->macro().tabs[0].profiles[1].offsetType, 9);
 }
 
+// Clicks the nine position buttons in turn for the Column group. The beams are the control group:
+// they keep the offset type they started with.
+TEST_F(ProfileTab, EachPositionButtonStoresItsOffsetTypeForTheShownGroupOnly) {
+    const int beamsType = macro_.tabs[0].profiles[0].offsetType;
+    Script s;
+    s.waitFor(win::dialogWithTemplate(MacroDialog::IDD))
+        .select(win::ctrl(MacroProfilePage::kGroupId), "Column")
+        .click(win::ctrl(MacroProfilePage::kAdvancedId))
+        .waitFor(win::dialogWithTemplate(kAdvanced));
+    for (int position = 1; position <= 9; ++position) {
+        s.click(win::ctrl(ProfileAdvancedDialog::kPositionIds[position - 1])).check([this, position, beamsType] {
+            const int index = ProfileAdvancedDialog::offsetIndexOfPosition(position);
+            EXPECT_EQ(textOf(ProfileAdvancedDialog::kOffsetTypeId), getOffsetTypeStrings(false)[index].str()) << "position " << position;
+            EXPECT_EQ(drawn().profiles[2].offsetType, index) << "position " << position;
+            EXPECT_EQ(drawn().profiles[0].offsetType, beamsType) << "position " << position;
+            EXPECT_EQ(drawn().profiles[1].offsetType, beamsType) << "position " << position;
+            // Only the clicked button is checked.
+            for (int other = 1; other <= 9; ++other) {
+                EXPECT_EQ(checkOf(ProfileAdvancedDialog::kPositionIds[other - 1]), other == position ? BST_CHECKED : BST_UNCHECKED)
+                    << "position " << position << ", button " << other;
+            }
+        });
+    }
+    s.key(VK_ESCAPE).waitFor(win::dialogWithTemplate(MacroDialog::IDD)).click(win::ctrl(IDOK));
+    runDialog(s);
+}
+
 // Cancelled picks are tried twice: a point pick in the advanced dialog and the page's plane pick.
 // Each must leave the drawn record and the journal unchanged and bring the dialogs back.
 TEST_F(ProfileTab, ACancelledPickLeavesTheRecordAsItWasAndShowsTheDialogsAgain) {
@@ -236,6 +295,9 @@
             // the point as chosen.
             EXPECT_EQ(Journal::get().count("UpdateModule"), 1);
             EXPECT_TRUE(drawn().profiles[2].sectionPointChosen);
+            // The point belongs to the column; the beams have none.
+            EXPECT_FALSE(drawn().profiles[0].sectionPointChosen);
+            EXPECT_FALSE(drawn().profiles[1].sectionPointChosen);
         })
         .click(win::ctrl(IDOK))
         .waitFor(win::dialogWithTemplate(MacroDialog::IDD))
@@ -273,6 +335,7 @@
             // The column's own control changes profile 2 only; the beams keep "0".
             EXPECT_EQ(drawn().profiles[2].rotation.str(), "180");
             EXPECT_EQ(drawn().profiles[0].rotation.str(), "0");
+            EXPECT_EQ(drawn().profiles[1].rotation.str(), "0");
         })
         .click(win::ctrl(33000))
         .waitFor(win::dialogWithTemplate(kAdvanced))
@@ -475,6 +538,11 @@
     run(s, [&] { ok = StartDlgMacroProfAdv(macro_, "Profiles", "Column", false); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(macro_.tabs[0].profiles[2].rotation.str(), "270");
+    // The beams are not in the group the export was asked for.
+    for (int beam : {0, 1}) {
+        EXPECT_EQ(macro_.tabs[0].profiles[beam].rotation.str(), "0");
+        EXPECT_TRUE(macro_.tabs[0].profiles[beam].plane.isEmpty());
+    }
     int applied = 0;
     // Counts exact journal texts; the two updates are the new coordinate system and the rotation.
     for (const auto& e : Journal::get().entries()) applied += e.text() == "UpdateModule(Profiles, -13, ) -> true";
@@ -529,9 +597,16 @@
         .check([] { EXPECT_EQ(textOf(1232), "12.50"); })  // the edit of the first record kept
         .key(VK_ESCAPE)
         .waitFor(win::dialogWithTemplate(MacroDialog::IDD))
-        .check([&] { EXPECT_EQ(drawn().segmentedProfiles[0].clearance, 10); })  // Cancel stores nothing
+        .check([&] {
+            // Cancel stores nothing: neither Left's typed clearance nor the deletion in Right.
+            EXPECT_EQ(drawn().segmentedProfiles[0].clearance, 10);
+            EXPECT_EQ(drawn().segmentedProfiles[1].segmentCount, 1);
+            ASSERT_EQ(drawn().segmentedProfiles[1].segmentValues.length(), 1);
+            EXPECT_EQ(drawn().segmentedProfiles[1].segmentValues[0], 3000);
+        })
         .click(win::ctrl(MacroProfilePage::kSegmentedId))
         .waitFor(win::dialogWithTemplate(kSegmented))
+        .check([] { EXPECT_EQ(textOf(1232), "10.00"); })  // the cancelled edit is not remembered
         .click(win::ctrl(1232))
         .key('A', win::ModCtrl)
         .type("12.5")
@@ -546,11 +621,47 @@
             ASSERT_EQ(drawn().segmentedProfiles.length(), 2);
             EXPECT_EQ(drawn().segmentedProfiles[0].clearance, 12.5);
             EXPECT_EQ(drawn().segmentedProfiles[0].segmentCount, 2);
+            ASSERT_EQ(drawn().segmentedProfiles[0].segmentValues.length(), 2);
+            EXPECT_EQ(drawn().segmentedProfiles[0].segmentValues[0], 2400);
+            EXPECT_EQ(drawn().segmentedProfiles[0].segmentValues[1], 1800);
             EXPECT_EQ(drawn().segmentedProfiles[1].segmentCount, 0);
             EXPECT_TRUE(drawn().segmentedProfiles[1].segmentValues.isEmpty());
         })
         .click(win::ctrl(IDOK));
     runDialog(s);
+}
+
+// Deletes the first of Left's two segments and only looks at Right. The second segment of Left and
+// the whole of Right come back, and the list handed to the dialog is not touched.
+TEST_F(ProfileTab, DeletingOneSegmentKeepsTheOtherSegmentAndTheOtherProfile) {
+    using Dialog = ui::SegmentedProfileDialog;
+    Vtl_Array<MacroProfSegmentedData> given;
+    given.append(segmented("Left", 10, {2400, 1800}));
+    given.append(segmented("Right", 5, {3000}));
+    Dialog dlg(given);
+    Script s;
+    s.waitFor(win::dialogWithTemplate(kSegmented))
+        .click(cellOf([] { return ::GetDlgItem(::GetActiveWindow(), Dialog::kGridId); }, 1, 1))
+        .click(win::ctrl(Dialog::kDeleteId))
+        .select(win::ctrl(Dialog::kListId), "Right - Rafter")
+        .check([] {
+            EXPECT_EQ(textOf(Dialog::kNameId), "Right");
+            EXPECT_EQ(textOf(Dialog::kClearanceId), "5.00");
+        })
+        .click(win::ctrl(IDOK));
+    run(s, [&] { EXPECT_EQ(dlg.DoModal(), IDOK); });
+    ASSERT_EQ(dlg.profiles().length(), 2);
+    const MacroProfSegmentedData& left = dlg.profiles()[0];
+    EXPECT_EQ(left.clearance, 10);
+    EXPECT_EQ(left.segmentCount, 1);
+    ASSERT_EQ(left.segmentValues.length(), 1);
+    EXPECT_EQ(left.segmentValues[0], 1800);
+    const MacroProfSegmentedData& right = dlg.profiles()[1];
+    EXPECT_EQ(right.clearance, 5);
+    EXPECT_EQ(right.segmentCount, 1);
+    ASSERT_EQ(right.segmentValues.length(), 1);
+    EXPECT_EQ(right.segmentValues[0], 3000);
+    EXPECT_EQ(given[0].segmentCount, 2);
 }
 
 // With an empty list every editing control is disabled. Clicking the disabled 1088 changes
@@ -643,9 +754,8 @@
     EXPECT_EQ(Journal::get().count("drawCutPreview"), 0);
 }
 
-// Rows with unset labels are hidden. The switch swaps the third row's label and value to the
-// alternative ones, and edits made while swapped go to the alternative value only.
-TEST_F(ProfileCutsAndFeatures, RowsWithoutALabelAreHiddenAndTheSwitchSwapsTheThirdRow) {
+// A notch with a list row, a third row that has an alternative, and the switch between the two, off.
+DlgProfFeaturesData notch() {
     DlgProfFeaturesData f;
     f.caption = "Notch";
     f.section = "IPE-270";
@@ -657,6 +767,13 @@
     f.value3 = "110";
     f.value3Alternative = "15";
     f.switchText = "Rounded";
+    return f;
+}
+
+// Rows with unset labels are hidden. The switch swaps the third row's label and value to the
+// alternative ones, and edits made while swapped go to the alternative value only.
+TEST_F(ProfileCutsAndFeatures, RowsWithoutALabelAreHiddenAndTheSwitchSwapsTheThirdRow) {
+    DlgProfFeaturesData f = notch();
     Script s;
     s.waitFor(win::dialogWithTemplate(kFeatures))
         .check([] {
@@ -709,5 +826,38 @@
     EXPECT_EQ(g.value3.str(), "110");
 }
 
+// The same input twice on one record, closed with Cancel and then with OK. The second run shows that
+// the input does change the record, so the first one proves that Cancel drops it.
+TEST_F(ProfileCutsAndFeatures, CancelDropsTheSwitchAndTheValuesThatOkHandsBack) {
+    DlgProfFeaturesData f = notch();
+    const auto editAndClose = [](int button) {
+        Script s;
+        s.waitFor(win::dialogWithTemplate(kFeatures))
+            .click(win::ctrl(1018))  // the switch: the third row takes the alternative value
+            .click(win::ctrl(1304))
+            .key('A', win::ModCtrl)
+            .type("20")
+            .select(win::ctrl(1252), "Top")
+            .click(win::ctrl(button));
+        return s;
+    };
+    bool ok = true;
+    Script cancelled = editAndClose(IDCANCEL);
+    run(cancelled, [&] { ok = StartDlgProfFeatures(f); });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(f.switchOn);
+    EXPECT_EQ(f.value1.str(), "Bottom");
+    EXPECT_EQ(f.value3.str(), "110");
+    EXPECT_EQ(f.value3Alternative.str(), "15");
+
+    Script accepted = editAndClose(IDOK);
+    run(accepted, [&] { ok = StartDlgProfFeatures(f); });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(f.switchOn);
+    EXPECT_EQ(f.value1.str(), "Top");
+    EXPECT_EQ(f.value3.str(), "110");
+    EXPECT_EQ(f.value3Alternative.str(), "20");
+}
+
 }  // namespace
 }  // namespace vtl::test
